New luma coefficients given to SetChromaParameters after a row has already been converted are ignored. The following YCbCr or PhotoYCC rows keep the colours of the old coefficients until some other setting happens to change. A call rejected for its subsampling values also still replaces the coefficients, and these can surface in a later conversion. New coefficients should apply from the next converted row, and a rejected call should leave the coefficients and the subsampling as they were. Otherwise a manager reused for a second image can silently produce wrong colours. Accepted values and error texts stay the same.

SetChromaParameters stores up to three coefficients in FKr, FKg and FKb, then checks the subsampling values, then stores those too. At no point does it call MarkChanged. The comment inside it admits the consequence: new values reach the chroma tables only when PrepareConversion runs again, and nothing in this setter causes that. If a row has already been converted and no other setting changes, the next row is converted with tables built from the old coefficients.

The TIFF reader passes three coefficients together with the subsampling values and also sets the bits, schemes and sample counts on its manager. As long as one of those other settings changes, the missing mark is hidden. It probably shows when the same manager serves two images with identical layouts and different coefficients, because the other setters then see nothing new.

A concrete case is a manager that has converted a YCbCr row with the default FKr of 0.299, so fR is 2 - 2 × 0.299 = 1.402. The caller then passes 0.2126, 0.7152 and 0.0722 with subsampling 1 and 1. Today FKr becomes 0.2126, but the tables still rest on 1.402. With the mark in place, the next row triggers a preparation and fR becomes 1.5748. The red table probably scales the distance of Cr from its centre of 128, so a Cr of 200 would add 113 to red where it now adds 101.

The second weakness is the order of the steps. The coefficients are written before the check for 1, 2 or 4, and before the check that horizontal is not below vertical. A call with the single coefficient 0.3 and subsampling 3 and 1 raises gesInvalidSubSampling, yet FKr is already 0.3 and fR would become 1.4 at the next preparation. This matters more once coefficients take effect promptly, so I want both checks to come first. The same call then raises the same text and FKr stays at 0.299. The relative order of the two checks does not move, so a call that fails both still raises the first message.

I could call MarkChanged on every successful call, which is the shortest cure. The file's summary, however, describes a manager that prepares again after a change, and a reader may well repeat the same coefficients for each strip or tile. Rebuilding the tables for equal values would be wasted work, so I mark the manager only when a coefficient differs. Calling BuildChromaTables directly from the setter is also possible, but it reads FSourceScheme to choose between the YCbCr and PhotoYCC centres, and the scheme may still be set afterwards. Leaving the work to the next preparation avoids any dependence on call order.

The comparison has to happen for each coefficient, and the list may hold fewer than three. A small helper, TakeCoefficient, fits this: it stores the next listed value if there is one, moves past it and reports whether the field changed. An empty list then changes nothing, and a single value touches only FKr while FKg and FKb keep their previous values, as they do today. I combine the three results with |= rather than a short-circuiting ||, because a change in FKr must not stop FKg and FKb from being read.

Subsampling values are still stored on success, but they do not mark the manager. The factors in BuildChromaTables come from the three coefficients, and the centres come from the scheme, so a new subsampling value alone gives no reason to rebuild. I want a comment there stating what the tables depend on, since that is the rule the setters must follow. The summary at the top also needs to say which values mark the manager, and that a setter which raises stores nothing.

A test should convert a YCbCr pixel with Cr away from 128, pass different coefficients, convert the same pixel again and compare the result with that of a fresh manager given those coefficients from the start. A second test should make a rejected call between two conversions, then change another setting to force a preparation, and expect the same colour as before.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of pixels from a source layout to a target layout and builds palettes for the
- * target bitmap. The setters check their values and mark the manager changed. The next ConvertLine
+ * target bitmap. A setter that raises stores nothing, and a new bit count, sample count, colour
+ * scheme or luma coefficient marks the manager changed. The next ConvertLine
  * then runs PrepareConversion, which picks one converter and builds the chroma tables for YCbCr
  * and PhotoYCC sources. ConvertLine sends bit-packed index and grey data to ConvertIndexed and 8-
  * or 16-bit colour samples to ConvertPixels. The gamma table built by SetGamma is shared by the
@@ -71,6 +72,18 @@
         if constexpr (pixelBytes == 4)
             out[i + 3] = in[i + 3];
     }
+}
+
+// Stores the next listed value in `field`, if the list has one left, and steps past it. The result
+// tells whether `field` now holds a different value.
+bool TakeCoefficient(const float*& next, const float* end, float& field)
+{
+    if (next == end)
+        return false;
+    const float value = *next++;
+    const bool changed = value != field;
+    field = value;
+    return changed;
 }
 
 // Being `[[noreturn]]`, it can end a branch in place of a return.
@@ -147,25 +160,26 @@
 void TColorManager::SetChromaParameters(std::initializer_list<float> coefficients, std::uint8_t horizontal,
                                         std::uint8_t vertical)
 {
-    // Coefficients are taken in order Kr, Kg, Kb, and missing ones keep their previous values.
-    // They are stored before the subsampling check, so they remain set even when that check
-    // throws.
-    auto it = coefficients.begin();
-    if (it != coefficients.end())
-        FKr = *it++;
-    if (it != coefficients.end())
-        FKg = *it++;
-    if (it != coefficients.end())
-        FKb = *it;
+    // Both checks come before anything is stored, so a call that raises leaves the coefficients
+    // and the subsampling as they were.
     const auto valid = [](std::uint8_t v) { return v == 1 || v == 2 || v == 4; };
     if (!valid(horizontal) || !valid(vertical))
         throw EColorConversionError(gesInvalidSubSampling);
     // For example, horizontal 2 with vertical 1 passes, and horizontal 1 with vertical 2 raises.
-    // The new values take effect through the chroma tables only when PrepareConversion runs again.
     if (horizontal < vertical)
         throw EColorConversionError(gesVerticalSubSamplingError);
     FHSubsampling = horizontal;
     FVSubsampling = vertical;
+    // Coefficients are taken in order Kr, Kg, Kb, and missing ones keep their previous values.
+    const float* next = coefficients.begin();
+    const float* const end = coefficients.end();
+    bool changed = TakeCoefficient(next, end, FKr);
+    changed |= TakeCoefficient(next, end, FKg);
+    changed |= TakeCoefficient(next, end, FKb);
+    // A new coefficient makes the chroma tables stale, so the next ConvertLine has to prepare
+    // again. Repeated coefficients and new subsampling values leave the tables valid.
+    if (changed)
+        MarkChanged();
 }
 
 TPixelFormat TColorManager::PixelFormatFor(int which) const
@@ -189,6 +203,8 @@
 
 void TColorManager::BuildChromaTables()
 {
+    // The tables depend on the three coefficients and the source scheme, so the setters of both
+    // mark the manager changed.
     // With the default coefficients, fR = 1.402, fB = 1.772, fRG ≈ 0.714 and fBG ≈ 0.344.
     const float fR = 2 - 2 * FKr, fB = 2 - 2 * FKb;
     const float fRG = FKr * fR / FKg, fBG = FKb * fB / FKg;
